The command line tests try refused values, but they leave gaps around the limits that the messages name. No case gives `--dt` a negative time or one above 1 second, and no script asks for level 0 or a volume outside 0 to 1. The values at the limits, such as level 150 or the largest seed, are not tried either, so a check that grows too strict would go unnoticed. Please cover those refused values, and show that headless runs accept the limits of `--level`, `--frames`, `--dt` and `--seed`. The program's behaviour stays as it is.

The refusal table for the command line pairs arguments with an exit code and an exact message. For `--dt`, the message promises a frame time above 0 and at most 1 second, yet the refused values are 0, nan, inf and 0.01s. Of these, only 0 is an ordinary finite number that parses completely. A parser that rejected malformed text, non-finite values and exactly 0 would satisfy all four cases while ignoring half of what the message says.

Two more frame times close that gap. Today neither `--headless --dt 1.01` nor `--headless --dt -0.5` is run. With the new cases, each has to exit with 2 and name its own value, so the first line for 1.01 must end in "not '1.01'", and the line that points to `--help` must follow. The value 1.01 lies just past the upper bound. The value -0.5 catches a comparison that tests only for equality with 0. The existing `--frames -5` case already shows that a value with a leading minus sign is treated as a value and not as an option, so I expect `--dt -0.5` to be read the same way.

The script table has the same weakness. `expect-volume` is tried only with nan, although its message speaks of a volume from 0 to 1, and `level` is tried only with 151, although its range starts at 1. I add -0.01 and 1.01 for the volume and 0 for the level. Each reuses the message already expected for that command, because the message states the whole range and not merely the one value tried so far. A script containing `level 0` should therefore stop with "level needs a number from 1 to 150", just as `level 151` does.

Refusals alone cannot pin a limit, because they only show that the program is strict enough. If the level check used a strict comparison at the top, level 150 would be turned away, and the cases for 0 and 151 would still pass. That calls for a test from the accepted side, so I add `TakesTheValuesAtItsLimits`. It runs levels 1 and 150, frame times 0.001 and 1, seeds 0 and 4294967295, and a frame count of 0. The lower bound of the frame time is exclusive and has no smallest member, so 0.001 stands for a value slightly above it.

I keep this as a separate test and do not put the accepted values into the refusal table. That table describes bad values and their messages, while an accepted value has no message to compare. I also do not demand an empty standard error from the accepted runs, because a headless run may well print something harmless there, and the neighbouring save folder test only prints `r.err` when its exit check fails. Instead, the new test requires exit code 0 and the absence of `kTry`, the line that accompanies a refused option value. The second check would catch a program that complained about a value and then carried on.

Each accepted run really starts the program, so it needs somewhere to keep its progress. I pass `--save` with a folder made through `at`, as the save folder test does, so that the runs do not depend on or alter a developer's own saved progress. Two frames are enough to get past option parsing and into the run, which keeps seven program starts cheap. The zero-frame case also names level 1, since a headless `--level` loads the level even without frames to play.

I call the real program and not `parseOptions` directly. The header declares that function, but whether its argument list includes the program name would still have to be checked, and a direct call would bypass the exit code. Going through `clockhop` keeps both sides of a limit measured in the same way.

Two comments need to follow the cases. The one above the refusal table explains why its numbers were chosen, so it should account for 1.01 and -0.5 as well. The opening comment summarises what the tests establish and should mention the accepted limits. Both loops already print the arguments or the script line on failure, and the new loop does the same, so a broken limit identifies itself.

@@ -1,5 +1,6 @@
 // The command line answers every bad value with one line on standard error and
-// a non-zero exit, and says what it is: its version, its options in the manual.
+// a non-zero exit, takes the values at the limits it names, and says what it is:
+// its version, its options in the manual.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -77,15 +78,18 @@
         bool tryHelp;      // followed by the line that points to --help
     };
     const std::string unknown = at("unknown.txt"), file = at("a_file");
-    // The numbers sit just past the limits: 0 and 151 around levels 1 to 150, and 4294967296 one
-    // above the largest seed. The values nan and inf are there because common number parsers
-    // accept them, and 0.01s because its start alone would parse.
+    // The numbers sit just past the limits: 0 and 151 around levels 1 to 150, 1.01 above the longest
+    // frame time, and 4294967296 one above the largest seed. The frame time -0.5 is there because a
+    // test for 0 alone would let it through. The values nan and inf are there because common number
+    // parsers accept them, and 0.01s because its start alone would parse.
     const Case cases[] = {
         {"--level 0", 2, "clockhop: --level takes a level from 1 to 150, not '0'", true},
         {"--headless --level 151", 2, "clockhop: --level takes a level from 1 to 150, not '151'", true},
         {"--level seven", 2, "clockhop: --level needs a whole number, not 'seven'", true},
         {"--headless --frames -5", 2, "clockhop: --frames needs a count of 0 or more, not '-5'", true},
         {"--headless --dt 0", 2, "clockhop: --dt needs a frame time above 0 and at most 1 second, not '0'", true},
+        {"--headless --dt -0.5", 2, "clockhop: --dt needs a frame time above 0 and at most 1 second, not '-0.5'", true},
+        {"--headless --dt 1.01", 2, "clockhop: --dt needs a frame time above 0 and at most 1 second, not '1.01'", true},
         {"--headless --dt nan", 2, "clockhop: --dt needs a frame time above 0 and at most 1 second, not 'nan'", true},
         {"--headless --dt inf", 2, "clockhop: --dt needs a frame time above 0 and at most 1 second, not 'inf'", true},
         {"--headless --dt 0.01s", 2, "clockhop: --dt needs a frame time above 0 and at most 1 second, not '0.01s'",
@@ -133,7 +137,10 @@
         {"wait-seconds nan", "wait-seconds needs a number of seconds"},
         {"wait-seconds 2s", "wait-seconds needs a number of seconds"},
         {"expect-volume Music nan", "expect-volume needs a volume from 0 to 1"},
+        {"expect-volume Music -0.01", "expect-volume needs a volume from 0 to 1"},
+        {"expect-volume Music 1.01", "expect-volume needs a volume from 0 to 1"},
         {"autoplay always", "autoplay needs on, perfect, miss or off"},
+        {"level 0", "level needs a number from 1 to 150"},
         {"level 151", "level needs a number from 1 to 150"},
         {"tap 0.5", "tap takes X Y between 0 and 1"},
     };
@@ -145,6 +152,28 @@
         Outcome r = clockhop("--headless --script " + script);
         EXPECT_EQ(r.exit, 1) << c.line;
         EXPECT_EQ(r.err, script + ":3: " + c.problem + "\n") << c.line;
+    }
+}
+
+// The other side of the limits: the outermost values that the messages allow are taken, so a check
+// that grows too strict fails here.
+TEST_F(CommandLine, TakesTheValuesAtItsLimits) {
+    // A frame time has no smallest value, only one above 0, so 0.001 stands for that end.
+    const std::string cases[] = {
+        "--level 1 --frames 2",
+        "--level 150 --frames 2",
+        "--level 1 --frames 0",
+        "--dt 0.001 --frames 2",
+        "--dt 1 --frames 2",
+        "--seed 0 --frames 2",
+        "--seed 4294967295 --frames 2",
+    };
+    for (const std::string& args : cases) {
+        // Saves inside the fixture's folder, away from the progress of whoever runs the tests.
+        Outcome r = clockhop("--headless " + args + " --save " + at("save"));
+        EXPECT_EQ(r.exit, 0) << args << "\n" << r.err;
+        // Catches a program that complains about the value and then runs all the same.
+        EXPECT_EQ(r.err.find(kTry), std::string::npos) << args << "\n" << r.err;
     }
 }
 
